A locale name can state a script, either as a modifier ("sr_RS.UTF-8@latin") or as a code after the language ("zh_Hant_TW"), but the guess of the legacy code page ignores it. Serbian in Latin script therefore gets the Cyrillic page 1251, Bosnian in Cyrillic gets 1250, and "zh_Hant_TW" gets 936. Legacy text is then read and written with the wrong letters. Please make the guess respect a stated Latin or Cyrillic script, and traditional Chinese. Names that state no script must give the same page as today, and the charset should still be ignored.

CodePageFromLocaleName cuts the name at the first "." or "@" and works only with what stands before that point. The comment there says so openly: only the part before a charset or modifier counts. For the charset this is deliberate, because a UTF-8 locale still needs a legacy page. For the modifier it loses information, because a modifier such as "latin" says which alphabet the user writes, and that is exactly what separates one legacy page from another.

Take "sr_RS.UTF-8@latin". Today the cut at index 5 leaves "sr_RS", the base language is "sr", and the line that lists "ru", "uk", "be", "bg", "mk" and "sr" answers 1251. That page has Cyrillic letters but no "š" or "č". Byte 0x9A shows the damage: it is "š" in 1250 and the Cyrillic "љ" in 1251, so a Latin tag written under 1250 comes out mixed with Cyrillic letters. With the change the modifier is recognised and the same name gives 1250, while plain "sr_RS" still gives 1251.

The second spelling puts a script code between language and region. For "zh_Hant_TW" the test for "zh_TW" fails, because the characters after "zh_" are "Hant", so the name falls through to the bare "zh" test and gets 936, the simplified page. It should get 950, as "zh_TW" does. The simplified code needs no treatment of its own: "zh_Hans_CN" already reaches 936 through that same bare test, so I leave it out of the lookup.

I put the parsing into a helper, ScriptFromLocaleName, which returns a small enum, instead of adding more prefix tests to CodePageFromLocaleName. Prefix tests could handle "zh_Hant" and "sr_Latn", but a modifier stands at the end of the name, possibly behind a charset, so a prefix cannot match it without listing regions and charsets. One short table serves both spellings. The modifier is looked up first, and if it names no known script, the second part of the name is tried.

The order of the checks matters. Traditional Chinese has to be decided before the regions, so that the script wins when both are given: "zh_Hant_CN" becomes 950. The Cyrillic check belongs after the Chinese, Japanese and Korean lines and directly before the Cyrillic languages. There it overrides the later lines, so "bs_Cyrl_BA" gives 1251 instead of 1250 and "az_Cyrl_AZ" gives 1251 instead of 1254. It needs no language list, because 1251 is the only page in this guess that serves Cyrillic text.

Latin needs more care, because it does not point to one page: Polish, Turkish and Latvian are all written in it and need different ones. So a stated Latin script changes the answer only for the languages that would otherwise get 1251, and there I choose 1250. It covers the Serbian Latin alphabet completely. For Belarusian in Latin script it is a compromise, since 1250 has no "ŭ", but it holds most of the other accented letters and 1251 holds none of them. A name such as "az_Latn_AZ" keeps 1254 from its own line.

Most names must not move. A modifier such as "euro" matches no table entry, and neither does a region such as "RS" or "DE", so the helper reports kUnstated and every later test sees what it sees today. A name without an underscore or a script modifier, for example "C", returns early with the same value. An empty modifier, as in "sr_RS@", matches nothing either. I compare case exactly, as the language and region tests already do, so "sr_latn_RS" stays unrecognised.

Callers do notice the new answers. The options dialog offers the locale's page as an item with its number, so that number changes for the affected locales. With the setting at 0, legacy conversions probably follow the same guess, so tags without a declared encoding will be read through the new page. That is the purpose of the change, and a user who prefers another page can still set one explicitly. Only existing page numbers are returned, so nothing new has to be opened in ICU.

Two comments would become misleading. The one at the top of CodePageFromLocaleName claims that nothing after the charset or modifier separator counts, so it has to say that a script modifier does. The summary at the head of the file says only that the page is guessed from the locale variables, and it should name the language, region and script as the parts that are used.

A test should extend the existing table of locale names and pages. The useful new rows are "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" at 1250, "bs_Cyrl_BA" and "az_Cyrl_AZ" at 1251, and "zh_Hant_TW" and "zh_Hant" at 950. Rows for unchanged answers matter just as much: "sr_RS" at 1251, "zh_Hans_CN" at 936, "az_Latn_AZ" at 1254, and "pl_PL@euro" at 1250, which shows that an unrelated modifier has no effect.

@@ -3,8 +3,8 @@
  * through ICU. A single-byte code page is turned once into shared read-only tables, which each
  * thread reaches through a one-entry cache. Other code pages use a converter that each thread
  * opens and keeps for its life. The legacy code page is the one set with SetLegacyCodePage, or,
- * while that is 0, one guessed once from the locale variables. An unknown code page gives an empty
- * result with EINVAL as the last error.
+ * while that is 0, one guessed once from the language, region and script that the locale variables
+ * name. An unknown code page gives an empty result with EINVAL as the last error.
  */
 #include "CodePage.h"
 
@@ -28,6 +28,42 @@
 
 // 0 means follow the locale; any other value is what LegacyCodePage returns.
 std::atomic<int> gLegacySetting{0};
+
+// The script that a locale name states, as far as it changes the code page. kUnstated covers a
+// name without a script and one with any other script, such as "Hans".
+enum class LocaleScript { kUnstated, kLatin, kCyrillic, kTraditionalHan };
+
+// A script stands either as the modifier, as in "sr_RS.UTF-8@latin", or as a code right after the
+// language, as in "zh_Hant_TW". Case counts, as it does for the language and the region.
+LocaleScript ScriptFromLocaleName(std::string_view name) {
+  struct Entry {
+    std::string_view text;
+    LocaleScript script;
+  };
+  static constexpr Entry kEntries[] = {
+      {"latin", LocaleScript::kLatin},
+      {"Latn", LocaleScript::kLatin},
+      {"cyrillic", LocaleScript::kCyrillic},
+      {"Cyrl", LocaleScript::kCyrillic},
+      {"Hant", LocaleScript::kTraditionalHan},
+  };
+  auto find = [](std::string_view text) {
+    for (const Entry& e : kEntries)
+      if (e.text == text) return e.script;
+    return LocaleScript::kUnstated;
+  };
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    const LocaleScript script = find(name.substr(at + 1));
+    if (script != LocaleScript::kUnstated) return script;
+  }
+  // The part after the language may also be a region, such as "RS", which matches no entry.
+  const std::string_view lang = name.substr(0, name.find_first_of(".@"));
+  const std::size_t separator = lang.find('_');
+  if (separator == std::string_view::npos) return LocaleScript::kUnstated;
+  const std::string_view rest = lang.substr(separator + 1);
+  return find(rest.substr(0, rest.find('_')));
+}
 
 // A byte that a single-byte page cannot map decodes to U+F700 plus the byte, in the private-use
 // area, so encoding gives the same byte back: an unmapped 0x81 becomes U+F781.
@@ -275,21 +311,30 @@
 }  // namespace
 
 int CodePageFromLocaleName(std::string_view name) {
-  // Only what comes before a charset or modifier counts: "ru_RU.UTF-8" gives "ru_RU", whose base
-  // "ru" gives 1251. The charset is ignored, so a UTF-8 locale still gets a legacy page.
+  // The charset is ignored, so a UTF-8 locale still gets a legacy page: "ru_RU.UTF-8" gives
+  // "ru_RU", whose base "ru" gives 1251. A modifier counts only when it names a script:
+  // "sr_RS@latin" gives 1250, while "sr_RS" gives 1251.
+  const LocaleScript script = ScriptFromLocaleName(name);
   std::string lang(name.substr(0, name.find_first_of(".@")));
   auto starts = [&](std::string_view p) { return lang.rfind(p, 0) == 0; };
   auto is = [&](std::initializer_list<std::string_view> langs) {
     std::string_view base = std::string_view(lang).substr(0, lang.find('_'));
     return std::find(langs.begin(), langs.end(), base) != langs.end();
   };
-  // Regions are checked before the base language, since "zh" alone maps every zh locale to 936.
+  // A stated traditional script decides before the region: "zh_Hant_TW" does not start with
+  // "zh_TW". Simplified needs no check, since "zh_Hans" ends at the base language.
+  if (is({"zh"}) && script == LocaleScript::kTraditionalHan) return 950;
+  // Regions are checked before the base language, since "zh" alone maps every other zh locale to
+  // 936.
   if (starts("zh_CN") || starts("zh_SG")) return 936;
   if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO")) return 950;
   if (is({"zh"})) return 936;
   if (is({"ja"})) return 932;
   if (is({"ko"})) return 949;
-  if (is({"ru", "uk", "be", "bg", "mk", "sr"})) return 1251;
+  // Stated Cyrillic overrides the languages below that are Latin by default, such as "bs_Cyrl_BA".
+  if (script == LocaleScript::kCyrillic) return 1251;
+  // Written in Latin script, these need letters such as U+0161 that 1250 has and 1251 lacks.
+  if (is({"ru", "uk", "be", "bg", "mk", "sr"})) return script == LocaleScript::kLatin ? 1250 : 1251;
   if (is({"cs", "pl", "hu", "sk", "sl", "hr", "ro", "bs"})) return 1250;
   if (is({"el"})) return 1253;
   if (is({"tr", "az"})) return 1254;
